An info text can lose part of a section without any sign. When a value contains a "[" that opens no section of the info text, the section ends there, and the keys behind it are dropped and keep their defaults. A text value whose closing double quote is missing on its line is accepted as well. In both cases damagedKey() stays empty, so the update file is taken although requirements may be missing. Such a section should count as damaged and name the key whose value broke off. Sections that directly follow a value on the same line must still read as they do today.

SectionIndex ends a section body at the next "[" in the text, wherever that bracket stands. At the start of a line this is what the format intends, because the bracket opens the next section. Inside a value it is an accident: the value is cut at the bracket, and the lines behind it belong to a section whose name nobody asks for. The constructor keeps only HEADER and names that start with IMAGE, so the remainder is dropped there without a trace.

The two fromString functions cannot notice this. They call clear(), fill a map from the body they are given and set a field for each key they find. A key that is absent is legitimate and leaves the default. The comment above markDamaged explains why that matters: for a requirement, the default means "any reader". A key lost behind a stray bracket therefore looks exactly like a key that was never written, although the file did state it.

Take an image section with the lines [IMAGE0], ImageFilename=fw[2].bin and ControllerType=3. Today the body of IMAGE0 is the line break after the header and then ImageFilename=fw. The constructor reads "2" as the next section name and discards it, together with .bin and the ControllerType line. The image gets a shortened file name and a default controller type, and m_damaged stays empty. The update-file code refuses a file only when damagedKey() gives something, so this check lets the file through.

A missing closing quote is the related case. A header line such as Vendor="North without its second quote goes through readText, which copies whatever the map holds and never calls markDamaged. What sectionToMap makes of the following lines still has to be checked, but since a quoted value may hold the separator, an open quote probably takes later lines into the value. Those keys would then be missing from the map in the same silent way. Even if they are not, the vendor value itself is broken and should be reported.

One alternative is to let "[" stand inside a value, by opening sections only at the start of a line. I decide against it. The comment on SectionIndex says that a body reaches to the next "[" as ZkParameter::getSection has it, and the writer refuses values with that character for the same reason. If this reader alone accepted such texts, two readers of one file would disagree about its content. Refusing the section keeps the format as it is and only makes the loss known.

The bracket check needs the position where the body ends, and the body string alone does not hold it. So it belongs to SectionIndex, as brokenKey(). It returns nothing when the body runs to the end of the text or when the bracket at its end opens a section that the index knows. Otherwise it walks back to the start of the line, or to the start of the body if that comes first, and returns the key of that line. A blank line gives an empty key, and markDamaged with an empty key changes nothing.

The exception for known sections is deliberate. A compact text like [HEADER]ReaderType=7[IMAGE0]BankNo=1 reads correctly today, because the bracket after the 7 really does open the next section. Treating every bracket in the middle of a line as damage would refuse it. With opensSection() it passes as before. To keep the two decisions consistent, the constructor and opensSection() share isSectionName() and nameEnd(), so a name is recognised by the same rule when it is indexed and when it ends a body.

That exception leaves one case for the other check. In ImageFilename="fw[IMAGE1].bin" the bracket does open something the index accepts, so brokenKey() is silent. However, the line that remains in the body is ImageFilename="fw, which has a single double quote. checkQuotes() finds it and marks ImageFilename. The two checks complement each other: one looks at how the body ends, the other at whether each line of it is complete.

checkQuotes() counts the double quotes of each line and marks the first line with an odd number. Working per line matters, because counting over the whole body would let two broken lines cancel each other out. It is also safe for texts of our own writer: a value there can hold neither a line break nor a double quote, so the only quotes on a line are the pair around the value. The check runs in both fromString functions, so a body parsed directly gets it too.

For the header line Vendor="North [EU]" followed by ReaderType=7, the body handed to m_header today ends with Vendor="North and a blank. ReaderType is dropped with the rest, and nothing is marked. With the new check that line has one double quote, so m_damaged becomes Vendor. The later brokenKey() call finds the same key, but markDamaged keeps the first one. The fields themselves read as they do now; only the report changes.

The order of the marks does have a visible effect. checkQuotes() runs before the field readers, so a section with both an open quote and a bad number now names the line with the open quote. That seems the more useful answer, since the open quote may be what spoils the other value. The bracket check runs last, because it concerns the end of the body, and any earlier damage is at least as good a place to start looking.

keyOfLine() has to give something for a line that has no key, because an empty string would mean undamaged. It trims blanks, takes the text before "=", and falls back to the whole trimmed line when there is no "=" or nothing in front of it. A line with an odd number of quotes holds at least one character that is not a blank, so its name is never empty. markDamaged takes a std::string for this, and the existing calls with literal keys still compile through the implicit conversion.

Running time deserves a look, because the index exists to avoid quadratic work on texts with many small sections. The walk back in brokenKey() stops at the start of the body, so it costs no more than that body's length. The forward scan in nameEnd() stops at the next bracket of either kind, so looking at a name a second time only repeats a scan the constructor has already made. checkQuotes() passes over each body once. The total stays linear in the text.

Tests should pin the bracket in an unquoted value, where damagedKey() gives "IMAGE0 ImageFilename" for the first example, and the bracket in a quoted one, giving "HEADER Vendor". A value without its closing quote but with no bracket at all needs its own case in both kinds of section. On the other side, the compact text with [IMAGE0] directly behind ReaderType=7 must keep an empty damagedKey(), and so must a text written by toString() and read back, including one with a quoted vendor and file name.

@@ -1,5 +1,6 @@
 #include "ZkFwUpdateInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,7 +29,7 @@
 // (or version); any other value of a key that is present names the key in
 // damaged (the first one counts), so that the file is refused rather than
 // read with the default, which for a requirement means "any reader".
-void markDamaged(std::string& damaged, const char* key) {
+void markDamaged(std::string& damaged, const std::string& key) {
     if (damaged.empty()) damaged = key;
 }
 
@@ -76,6 +77,33 @@
     if (text != nullptr) field = *text;
 }
 
+// The key of a line, to name it in damaged: the text before its "=", or the
+// whole line when it has no key. Empty for a blank line only.
+std::string keyOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    size_t end = line.find('=', start);
+    if (end == std::string::npos || end == start) end = line.size();
+    const size_t last = line.find_last_not_of(blanks, end - 1);
+    return line.substr(start, last + 1 - start);
+}
+
+// A value stands on one line and holds no double quote itself, so a line with
+// an odd number of them has lost one: its value is not whole, and the lines
+// behind it may have been read into it. The first such line is marked.
+void checkQuotes(const std::string& body, std::string& damaged) {
+    const char* const data = body.data();
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        if (std::count(data + start, data + end, '"') % 2 != 0)
+            return markDamaged(damaged, keyOfLine(body.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 std::string listText(const std::vector<unsigned char>& values) {
     std::string text;
     ZkFwUpdateHeader::intVectorToString(values, text);
@@ -123,8 +151,7 @@
     explicit SectionIndex(const std::string& text) : m_text(text) {
         size_t open = text.find('[');
         while (open != std::string::npos) {
-            size_t close = open + 1;
-            while (close < text.size() && text[close] != '[' && text[close] != ']') ++close;
+            const size_t close = nameEnd(open);
             if (close >= text.size()) break;
             if (text[close] == '[') {
                 open = close;
@@ -134,7 +161,7 @@
             const size_t next = text.find('[', start);
             const size_t end = next == std::string::npos ? text.size() : next;
             std::string name = text.substr(open + 1, close - open - 1);
-            if (name == "HEADER" || name.compare(0, 5, "IMAGE") == 0)
+            if (isSectionName(name))
                 m_bodies.emplace(std::move(name), std::make_pair(start, end));
             open = next;
         }
@@ -146,7 +173,41 @@
         return m_text.substr(it->second.first, it->second.second - it->second.first);
     }
 
+    // The key whose line the end of the body breaks off, because a '[' that
+    // opens no section of an info text stands in it: the rest of the value
+    // and the keys behind it are lost to the section. Empty when the body
+    // ends with a whole line, at such a section or with the text.
+    std::string brokenKey(const std::string& name) const {
+        const auto it = m_bodies.find(name);
+        if (it == m_bodies.end()) return std::string();
+        const size_t start = it->second.first;
+        const size_t end = it->second.second;
+        if (end == m_text.size() || opensSection(end)) return std::string();
+        size_t line = end;
+        while (line > start && m_text[line - 1] != '\n') --line;
+        return keyOfLine(m_text.substr(line, end - line));
+    }
+
 private:
+    static bool isSectionName(const std::string& name) {
+        return name == "HEADER" || name.compare(0, 5, "IMAGE") == 0;
+    }
+
+    // Where the name behind the '[' at open ends: at the next bracket of
+    // either kind, or at the end of the text.
+    size_t nameEnd(size_t open) const {
+        size_t close = open + 1;
+        while (close < m_text.size() && m_text[close] != '[' && m_text[close] != ']') ++close;
+        return close;
+    }
+
+    // Whether the '[' at open begins the "[name]" of a section kept here.
+    bool opensSection(size_t open) const {
+        const size_t close = nameEnd(open);
+        if (close >= m_text.size() || m_text[close] != ']') return false;
+        return isSectionName(m_text.substr(open + 1, close - open - 1));
+    }
+
     const std::string& m_text;
     std::unordered_map<std::string, std::pair<size_t, size_t>> m_bodies;
 };
@@ -220,6 +281,7 @@
     clear();
     Map map;
     ZkParameter::sectionToMap(body, map, '\n', false);
+    checkQuotes(body, m_damaged);
     readText(map, "Vendor", m_vendor);
     readNumber(map, "ReaderType", m_readerType, m_damaged);
     if (const std::string* text = valueOf(map, "ReaderRevisions"))
@@ -267,6 +329,7 @@
     clear();
     Map map;
     ZkParameter::sectionToMap(body, map, '\n', false);
+    checkQuotes(body, m_damaged);
     readNumber(map, "ImageLength", m_imageLength, m_damaged);
     if (const std::string* text = valueOf(map, "ImageHash")) m_imageHash.fromString(*text);
     readVersion(map, "ImageVersion", m_imageVersion, m_damaged);
@@ -313,12 +376,17 @@
     clear();
     const SectionIndex sections(text);
     const std::string header = sections.body("HEADER");
-    if (!header.empty()) m_header.fromString(header);
+    if (!header.empty()) {
+        m_header.fromString(header);
+        markDamaged(m_header.m_damaged, sections.brokenKey("HEADER"));
+    }
     for (size_t n = 0;; ++n) {
-        const std::string body = sections.body("IMAGE" + std::to_string(n));
+        const std::string name = "IMAGE" + std::to_string(n);
+        const std::string body = sections.body(name);
         if (body.empty()) break;
         m_images.emplace_back();
         m_images.back().fromString(body);
+        markDamaged(m_images.back().m_damaged, sections.brokenKey(name));
     }
 }
 
